On the permissions page, a refresh shows no granted state until the slowest check has finished. Key listening and Bluetooth are known immediately, yet their rows wait for accessibility, microphone and notifications, which may block on D-Bus or the sound server. Bluetooth that was just switched on can therefore read "not granted" in the meantime. Show the two immediate answers as soon as a refresh starts, and each of the other three as soon as it is known. `refreshed()` must still come once, after the last answer, and answers of a superseded refresh must still be dropped.

`refresh()` collects five answers that differ greatly in cost. `sources_.keyListening` and `sources_.bluetoothOn` are cached values read on the main thread, so `keys` and `bluetooth` are known before anything is queued. The other three come from the probe, and its interface says that every one of those calls may block for a while on D-Bus or PulseAudio. Today all five leave the function the same way: the queued job puts them into one `answers` array, and a single posted step hands that array to `rows_.setGranted`.

The cause of the delay is that array. It is complete only when `notificationServiceOwned()` has returned, so the two values that were known first are held back by the three that are known last. The probe's own answers also hold each other back: an accessibility answer that arrives quickly still waits for the microphone and the notification service before its row changes.

For Bluetooth the result is misleading as well as late, because `setBluetoothProblem` already runs at once. The reason and the granted flag describe the same row, but they are updated at different moments. The header says that the row shows the reason instead of "not granted", so a cleared reason beside a stale flag leaves the general "not granted" wording.

A concrete case is Bluetooth that was off and has just been switched on, with all five flags still false. The sources now give `bluetooth` as true and the problem as `BluetoothProblem::none`. Under the present code the problem is cleared immediately, the flag stays false, and the row reads "not granted" until all three probe calls are done. With the new code the rows receive false, false, false, false, true within the same call to `refresh()`, so the Bluetooth row is granted before the probe is asked anything.

The first part of the solution is therefore to apply both main-thread flags right after the problem. `setGranted` takes all five flags, so I start from `rows_.granted()` and replace two entries. The header promises that only rows whose state changed announce it, so handing back the other three flags unchanged sends no signal for them. I keep the problem first and the flags second. Both happen in one synchronous call on the main thread, so nothing is painted between them.

The second part is to bring the probe's answers back one at a time. I describe the three questions in a small constant table, `kProbeQuestions`, which pairs each `PermissionKind` with the probe method that answers it. The job loops over it in the order in which the present code asks: accessibility, microphone, notifications. A table suits this better than three repeated blocks, because each block would repeat the same delivery code and differ only in the kind and the method.

The posted step needs care about when it reads the rows. If the job built a full array on the worker, it would have to read `rows_` from the wrong thread or start from a snapshot that may already be stale. Instead each step carries only its kind and its answer, and it reads `rows_.granted()` when it runs on the page's thread. An answer then replaces its own row and keeps whatever the other rows hold at that moment. The small function `withAnswer` does that replacement for the immediate flags too.

There are now four posted steps for each refresh, and every one needs the check that the single step has today: the liveness flag must lock and be true, and `generation` must equal `generation_`. I put the check into one local callable, `deliver`, which wraps any step. It tests when the step runs, not when it is posted, because a newer refresh or the destructor can come in between. Writing the check out four times would invite one copy to drift from the others.

I considered giving each question its own job on the queue. That would gain nothing, since `SerialQueue` has one worker and runs jobs in FIFO order, so the questions would still wait for each other. Asking them in parallel would need more threads and would change how the probe is used, which is more than this problem calls for. A slow accessibility check can therefore still delay the microphone row, but it no longer delays key listening or Bluetooth, and a slow notification check delays only its own row and `refreshed()`.

`refreshed()` keeps its meaning, that the answers of a refresh have arrived and are shown. It becomes the last step delivered after the loop. `postTo` uses queued calls to the same object, and those run in the order in which they were posted, so all three answers are in their rows when the signal is emitted. Code that waits for `refreshed()` and then reads the rows still finds a complete set.

Take a normal run that starts with all flags false, where `keys` is true, `bluetooth` is false, and the probe answers true, true, false. The present code makes one call with true, true, true, false, false. The new code first shows false, true, false, false, false. Then come true, true, false, false, false and true, true, true, false, false. The notification answer leaves its row as it is, and `refreshed()` follows. The final state is identical, and each changed row still announces itself once.

Overlapping refreshes behave slightly differently, and the comment on the generation number has to say so. The wiring calls `refresh()` from the accessibility trust watch, so overlap is realistic. If refresh 2 starts while refresh 1 has delivered only accessibility, that answer stays visible, while the remaining answers and the `refreshed()` of refresh 1 are dropped. Refresh 2 then asks every question again and replaces what is shown. An accessibility answer from refresh 1 is still newer than the value it replaced, so leaving it in place is right.

The remaining edge cases carry over. A null `probe` gives false for each question, as it does now, and `refreshed()` still arrives asynchronously. If the page is destroyed, `postTo` drops calls whose context is gone, and the liveness check covers a destructor that has already begun. The new table and the wrapped step use `std::array`, `std::function` and `std::move`, so I include their standard headers directly. The public interface stays as it is, and no interface text is needed.

A test should use a probe whose microphone call waits on a gate. After `refresh()` returns, and before the gate opens, key listening and Bluetooth should already match their sources, and accessibility should follow once the event loop runs, with `refreshed()` not yet emitted. Opening the gate should bring the last two answers and exactly one `refreshed()`. A second case should start another refresh while the gate is closed and check that `refreshed()` comes once in total, with the flags of the later refresh shown.

@@ -1,13 +1,19 @@
 /*
  * Turns permission answers into list rows and the session's input capabilities into page texts.
- * refresh() drives it: it reads the quick answers at once, puts the probe's questions on the
- * page's queue and brings the result back as one array, which PermissionRows compares with what it
- * holds. A generation number and a shared liveness flag decide whether a late result may still be
+ * refresh() drives it: it reads the quick answers and shows them at once, then puts the probe's
+ * questions on the page's queue and brings each answer back by itself as soon as it is known.
+ * PermissionRows compares the flags it is given with what it holds. A generation number and a
+ * shared liveness flag decide whether a late answer may still be
  * applied. A row number is the numeric value of its PermissionKind, so the list, the answers array
  * and openSettings() index alike. Page getters build their texts on each read, and changed() has
  * QML read them again.
  */
 #include "ui/settings_pages/permissions_page_model.h"
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/serial_queue.h"
 #include "base/to_qstring.h"
@@ -35,6 +41,27 @@
             return toQString(AppL10n::tr("蓝牙"));
     }
     return {};
+}
+
+// One blocking question to the probe and the row its answer belongs to.
+struct ProbeQuestion {
+    PermissionKind kind;
+    bool (PermissionProbe::*ask)();
+};
+
+// The rows that need a round trip, in the order they are asked. Key listening and Bluetooth are
+// not among them: the main thread knows their answers, and refresh() shows those at once.
+constexpr std::array<ProbeQuestion, 3> kProbeQuestions{{
+    {PermissionKind::accessibility, &PermissionProbe::accessibilityTrusted},
+    {PermissionKind::microphone, &PermissionProbe::microphoneAvailable},
+    {PermissionKind::notifications, &PermissionProbe::notificationServiceOwned},
+}};
+
+// The given flags with the one of `kind` replaced. PermissionRows takes all five at once, so a
+// single answer is put among the flags that are shown already.
+std::array<bool, 5> withAnswer(std::array<bool, 5> flags, PermissionKind kind, bool granted) {
+    flags[static_cast<std::size_t>(kind)] = granted;
+    return flags;
 }
 
 QColor toneColor(settings_pages::WayTone tone) {
@@ -238,8 +265,10 @@
     emit changed();
 }
 
-// Works in two steps: the input ways, the copy label and the Bluetooth problem are updated at
-// once, the granted flags when the queued job returns. A note left by openSettings() is kept.
+// Works in two steps: the input ways, the copy label, the Bluetooth problem and the granted flags
+// of key listening and Bluetooth are updated at once, the other three flags one by one as the
+// queued job gets their answers. refreshed() follows the last of them. A note left by
+// openSettings() is kept.
 void PermissionsPageModel::refresh() {
     readInputWays();
     copied_ = false;
@@ -249,32 +278,42 @@
     const bool bluetooth = sources_.bluetoothOn && sources_.bluetoothOn();
     rows_.setBluetoothProblem(sources_.bluetoothProblem ? sources_.bluetoothProblem()
                                                         : BluetoothProblem::none);
-    // Marks this refresh as the newest. If a second refresh takes number 2 before the result of
-    // number 1 arrives, result 1 no longer matches and is dropped, so refreshed() is emitted for
-    // result 2 alone.
+    // Both flags are shown now, together with the problem: Bluetooth that was just switched on
+    // would otherwise read "not granted" until the slowest probe answer is in. The flags of the
+    // other three rows are handed back as they are.
+    rows_.setGranted(withAnswer(withAnswer(rows_.granted(), PermissionKind::keyListening, keys),
+                                PermissionKind::bluetooth, bluetooth));
+    // Marks this refresh as the newest. If a second refresh takes number 2 while answers of
+    // number 1 are still to come, those no longer match and are dropped, and so is the refreshed()
+    // of number 1. Answers of number 1 that are shown already stay until number 2 replaces them.
     const unsigned generation = ++generation_;
     std::weak_ptr<bool> alive = alive_;
     PermissionProbe* probe = sources_.probe;
-    // keys and bluetooth travel as copies, since their sources belong to the main thread and must
-    // not be called from the queue. The job itself leaves rows_ and generation_ to the posted
-    // step.
-    queue_->post([this, probe, alive, generation, keys, bluetooth] {
-        std::array<bool, 5> answers{};
-        // A null probe yields false here and for the other two probe answers, rather than a crash.
-        answers[static_cast<int>(PermissionKind::accessibility)] = probe && probe->accessibilityTrusted();
-        answers[static_cast<int>(PermissionKind::keyListening)] = keys;
-        answers[static_cast<int>(PermissionKind::microphone)] = probe && probe->microphoneAvailable();
-        answers[static_cast<int>(PermissionKind::notifications)] = probe && probe->notificationServiceOwned();
-        answers[static_cast<int>(PermissionKind::bluetooth)] = bluetooth;
-        postTo(this, [this, alive, generation, answers] {
+    // Brings one step of this refresh to the page's thread. The step is checked when it runs, not
+    // when it is posted, because a newer refresh or the destructor may come between the two.
+    const auto deliver = [this, alive, generation](std::function<void()> step) {
+        postTo(this, [this, alive, generation, step = std::move(step)] {
             auto live = alive.lock();
             // A failed lock means the page is already destroyed, a false flag that its destructor
             // has begun. Both are tested before generation_, because reading that member needs a
             // living page.
             if (!live || !*live || generation != generation_) return;
-            rows_.setGranted(answers);
-            emit refreshed();
+            step();
         });
+    };
+    // The job itself leaves rows_ and generation_ to the delivered steps.
+    queue_->post([this, probe, deliver] {
+        for (const ProbeQuestion& question : kProbeQuestions) {
+            // A null probe yields false for each question, rather than a crash.
+            const bool granted = probe && (probe->*question.ask)();
+            // The shown flags are read when the step runs, so the answer replaces its own row and
+            // keeps whatever the other rows hold by then.
+            deliver([this, kind = question.kind, granted] {
+                rows_.setGranted(withAnswer(rows_.granted(), kind, granted));
+            });
+        }
+        // Steps run in the order they are delivered, so this one finds every answer in its row.
+        deliver([this] { emit refreshed(); });
     });
 }
 
